The cp932 tests pin down the lead byte ranges, but the ranges of the second byte have no check of their own. The stepping test also uses no two-byte character whose second byte could pass for a lead byte, which is the hard case when walking backwards. Please cover both, so that a wrong range bound or a shortcut in backward stepping fails a test.

The present range check counts how many of the 256 byte values `IsCp932LeadByte` accepts and expects 31 + 29. `IsCp932TrailByte` gets no such treatment, although its ranges are the less obvious ones: 0x40..0x7E and 0x80..0xFC, with a hole at 0x7F. If a bound slipped there, a conversion test would notice only if it happened to use a character at that bound.

The second gap is in the stepping data. The text in `CharacterStepping` is 0x41, 0x83, 0x5C, 0x42, 0x82, and its one two-byte character ends in 0x5C, which is not a lead byte. A `Cp932Prev` that merely asked whether the byte two places back is a lead byte would be right at every character boundary of this text. From position 4 it would see 0x5C and answer 3; from position 3 it would see 0x83 and answer 1. The header says that the walk must begin at the start of the text because a trail byte can look like a lead byte, and this text does not exercise that reason.

For the ranges I follow the form of the lead byte test: a table of values at and around the bounds, then a count over all 256 values. The two ranges hold 63 and 125 values, so the total is 188. For example, 0x7E must be accepted, 0x7F refused and 0x80 accepted again. In the same loop I also check that every lead byte is a valid trail byte. That follows from the ranges, and it is the fact that makes looking back by two bytes unsafe.

For stepping I use a separate text instead of altering the existing one, whose lone lead byte at the end is a case worth keeping. The new text is "AャャB", where "ャ" is 0x83 0x83, so the bytes are 0x41, four times 0x83, then 0x42. The characters start at 0, 1, 3 and 5, and the text ends at 6. From position 6 the correct answer of `Cp932Prev` is 5. The two-byte shortcut would see 0x83 at position 4 and answer 4, and testing for a valid trail byte as well would not save it, because 0x42 is one. Having two such characters side by side also means that any neighbouring pair inside the run looks valid, so only the distance from the start tells where a character begins.

The loop checks `Cp932Next` and `Cp932Prev` against the same boundaries, so the two directions must agree at each of them. The character count of 4 and the conversion to UTF-8 confirm that the bytes are the text named in the comment. I leave out a lead byte followed by an invalid trail byte, because the header does not spell out how stepping treats that pair. All the expectations follow from the declared ranges and the documented stepping, so only tests need to change.

@@ -31,6 +31,28 @@
     for (int b = 0; b < 256; ++b)
         leads += IsCp932LeadByte(static_cast<BYTE>(b)) ? 1 : 0;
     EXPECT_EQ(leads, 31 + 29);
+}
+
+TEST(Cp932, TrailByteRanges)
+{
+    struct Case {
+        int byte;
+        bool trail;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x3F, false}, {0x40, true}, {0x5C, true},  {0x7E, true},
+        {0x7F, false}, {0x80, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCp932TrailByte(static_cast<BYTE>(c.byte)), c.trail) << std::hex << c.byte;
+    int trails = 0;
+    for (int b = 0; b < 256; ++b) {
+        const bool trail = IsCp932TrailByte(static_cast<BYTE>(b));
+        trails += trail ? 1 : 0;
+        // Every lead byte can also stand as a trail byte.
+        EXPECT_TRUE(trail || !IsCp932LeadByte(static_cast<BYTE>(b))) << std::hex << b;
+    }
+    EXPECT_EQ(trails, 63 + 125);
 }
 
 TEST(Cp932, KnownJapaneseBytesRoundTrip)
@@ -99,6 +121,22 @@
         EXPECT_EQ(Utf8ToCp932(c.in), c.out);
 }
 
+TEST(Cp932, SteppingOverTrailBytesThatLookLikeLeadBytes)
+{
+    // "ャ" is 0x83 0x83: looking back two bytes from the end of the text finds
+    // a lead byte value, yet 'B' is a character of its own.
+    const std::string s = Bytes({0x41, 0x83, 0x83, 0x83, 0x83, 0x42});
+    EXPECT_EQ(Cp932ToUtf8(s), "AャャB");
+    EXPECT_EQ(Cp932CharCount(s), 4u);
+    const size_t ends[] = {1, 3, 5, 6};
+    size_t start = 0;
+    for (size_t end : ends) {
+        EXPECT_EQ(Cp932Next(s, start), end);
+        EXPECT_EQ(Cp932Prev(s, end), start);
+        start = end;
+    }
+}
+
 TEST(Cp932, CharacterStepping)
 {
     // "Aソ" + lone lead byte at the end.
